`ZRV2_g_node::fixed_direction_relation` keeps parallel and perpendicular members of a direction network apart until the final test. It therefore needs four lists and four comparisons, two of them with the wanted relation swapped, which is hard to check. A fixed member line that yields no direction also counts as evidence, for the parallel and the perpendicular relation alike.

Rework this so that what fixed geometry says about a line is expressed as the line's own direction and two lines are compared once, in the relation asked for. Members without a direction must not count. Other answers stay the same.

`fixed_direction_relation` decides whether fixed geometry already settles that two lines are parallel or perpendicular. For each line it walks two direction networks, parity 1 and parity 0, and keeps the member lines that reach fixed application geometry through identity links. It then looks for a pair, one member from each side, whose directions stand in the right relation.

The awkward part is the final expression. A member of equal parity on both sides has to satisfy the wanted relation, while a member of different parity has to satisfy the opposite one. The function therefore holds `a1`, `a0`, `b1` and `b0`, derives `other` from `parallel`, and makes four calls to `pair_with_relation`. A reader has to verify all four combinations to trust the result, and a slip in one of them would only show for a particular mix of constraints.

There is also a real error in the numbers. `direction_of` starts from (0, 0) and leaves it there when `geometry_object()` is null. `pair_with_relation` then multiplies by that zero vector, gets a product of 0, and finds it below the angular resolution. So a member that says nothing about direction proves the lines parallel, and with `parallel` set to 0 it proves them perpendicular as well. A line normally has a full geometry, so this is probably rare, but the fallback in `direction_of` is there and its value is the worst possible one for this test.

Both problems have the same root: the parity is carried along as a property of a list, when it could be resolved as soon as a member's direction is read. If a parity 0 member is perpendicular to the line, turning its direction by a quarter gives a direction of the line itself. After that, each line has a single set of directions, and the question becomes whether some direction of `a` and some direction of `b` stand in the relation the caller asked for. The swapped relation disappears altogether.

The turn does not alter the test. Take u from `a` and v from `b`, and turn v clockwise into (v.y, -v.x). The cross product of u with the turned vector is -(u.x * v.x + u.y * v.y), which is the negated dot product of u and v. The dot product with the turned vector is u.x * v.y - u.y * v.x, which is the cross product of u and v. When both vectors are turned, cross and dot keep their values. Since only the magnitude is compared with the angular resolution, every one of the four combinations gives the same decision as today.

I read parity 1 as parallel and parity 0 as perpendicular, which is probably what the network walk means, because `parallel` is also 1 for the parallel relation. The outcome does not depend on that reading. If the meaning were reversed, the directions gathered for both lines would all be a quarter turn off, and a common quarter turn changes neither product in magnitude.

As a first example, let `parallel` be 1, let `a` have a parity 1 member with direction (1, 0) and let `b` have a parity 0 member with direction (0, 1). Today the pair is found by the third call, `a1` against `b0`, with `other` equal to 0, so the dot product 0 is tested and the answer is true. With the new lines, (0, 1) becomes (1, 0) up to the sign of the zero, the cross product with (1, 0) is 0, and the answer is true again, this time from the only comparison there is.

As a second example, let the only fixed member of `a` be a parity 1 line with direction (1, 0), and let the only fixed member of `b` be a line without a geometry object. Today `direction_of` gives (0, 0) for the latter, both products are 0, and the function answers true for `parallel` 1 and for `parallel` 0. With the new lines that member adds nothing, the set for `b` is empty, no pair exists and both answers are false. This is the intended change in results.

I considered keeping the four lists and only skipping zero vectors inside `pair_with_relation`. That would cure the false evidence, but the swapped relation would remain. Storing a parity next to each member and choosing the product per pair would shrink the expression too, yet the same case analysis would move into the inner loop. Resolving the parity at the point of reading removes it, and `turn_clockwise` already exists on `ZRV2_vector_2d`, as do `cross` and `dot`, so no new arithmetic is needed.

Missing geometry and an exactly zero direction deserve the same treatment, because both make each product 0. The reader of a direction therefore reports failure in either case and the gathering step skips the member. I compare with exactly 0.0 and not with a tolerance, since a short but non-zero vector is judged by its products today and I do not want to shift that boundary. Unit length is not enforced either; whether `reference_direction` always returns unit vectors still has to be checked, and I leave it as it is.

The gathered values are now plain vectors and not nodes, so `std::vector` fits better than `ZRV2_stack`, which is used here for node pointers. That brings in the `<vector>` header. It also means that each member's direction is read once while gathering, where today the direction of each second member is read again for every first member.

With one set per line there is a natural early exit: when fixed geometry gives `a` no direction, no pair can exist, and the networks of `b` need not be walked. Today all four walks happen first and the empty lists then give false, so the answer is the same. This relies on the walks being plain queries, which is probably so, given that the function only collects from them. The signature of `fixed_direction_relation` stays unchanged, as `keeps_relation` calls it with the relation code as its third argument.

Tests should pin down the four parity combinations for both relations, with a matching pair and with a clearly oblique pair such as (1, 0) against (0.6, 0.8), whose products are 0.8 and 0.6. A pair in which neither line has a fixed member must answer false. The important new case is a fixed member without a direction, which must answer false for `parallel` 1 and 0 when it stands alone, and must not hide a valid member beside it.

@@ -1,7 +1,9 @@
 // The line-direction predicates of the candidate checks' quick rules: a coincident line that already
-// keeps a direction, and a relation of directions fixed through direction networks.
+// keeps a direction, and a relation of directions fixed through direction networks. What a network
+// says of a line is always kept as a direction of the line itself, so two lines compare directly.
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/values/vector_2d.h"
 #include "geometry/objects/geometry.h"
@@ -43,31 +45,49 @@
   return line->opposite_direction_class(b) != 0 || ZRV2_g_node::fixed_direction_relation(line, b, 0);
 }
 
-// The lines of a direction network that reach fixed application geometry through identity links.
-void fixed_members(ZRV2_g_node* line, int parity, ZRV2_stack<ZRV2_g_node>& out) {
+// Directions that fixed application geometry gives one line, each parallel to the line itself.
+using held_directions = std::vector<ZRV2_vector_2d>;
+
+// Reads the current direction of `g`; false when it has none (no geometry object or a zero vector,
+// which would pass for parallel and perpendicular to everything).
+bool read_direction(ZRV2_g_node* g, ZRV2_vector_2d& out) {
+  out.assign(0.0, 0.0);
+  ZRV2_geometry* const geometry = g->geometry_object();
+  if (geometry == nullptr) return false;
+  geometry->reference_direction(out, 1);
+  return out.x != 0.0 || out.y != 0.0;
+}
+
+// Adds what one direction network of `line` says of its direction, from the member lines that reach
+// fixed application geometry through identity links. Members of parity 1 are parallel to the line;
+// those of parity 0 are perpendicular, so their directions are turned by a quarter.
+void add_held_directions(ZRV2_g_node* line, int parity, held_directions& out) {
   ZRV2_stack<ZRV2_g_node> network;
   line->collect_direction_network(network, parity, -1);
   for (std::size_t i = 0; i < network.count(); ++i) {
     ZRV2_g_node* const g = network.at(i);
-    if (is_line(g) && g->find_fixed_through_identities(nullptr, nullptr) != nullptr) out.push(g);
+    if (!is_line(g) || g->find_fixed_through_identities(nullptr, nullptr) == nullptr) continue;
+    ZRV2_vector_2d d;
+    if (!read_direction(g, d)) continue;
+    if (parity == 0) d.turn_clockwise();
+    out.push_back(d);
   }
 }
 
-ZRV2_vector_2d direction_of(ZRV2_g_node* g) {
-  ZRV2_vector_2d d(0.0, 0.0);
-  if (ZRV2_geometry* const geometry = g->geometry_object()) geometry->reference_direction(d, 1);
-  return d;
+// The directions of `line` from both of its networks; empty when no fixed geometry decides it.
+held_directions held_directions_of(ZRV2_g_node* line) {
+  held_directions out;
+  add_held_directions(line, 1, out);
+  add_held_directions(line, 0, out);
+  return out;
 }
 
-// Some pair, one line from each set, stands in the relation (parallel: cross product, else dot
+// Some pair, one direction from each set, stands in the relation (parallel: cross product, else dot
 // product below the angular resolution in magnitude).
-bool pair_with_relation(const ZRV2_stack<ZRV2_g_node>& first, const ZRV2_stack<ZRV2_g_node>& second, int parallel,
-                        double angular) {
-  for (std::size_t i = 0; i < first.count(); ++i) {
-    const ZRV2_vector_2d u = direction_of(first.at(i));
-    for (std::size_t j = 0; j < second.count(); ++j) {
-      const ZRV2_vector_2d v = direction_of(second.at(j));
-      const double product = parallel != 0 ? u.x * v.y - u.y * v.x : u.x * v.x + u.y * v.y;
+bool pair_with_relation(const held_directions& first, const held_directions& second, int parallel, double angular) {
+  for (const ZRV2_vector_2d& u : first) {
+    for (const ZRV2_vector_2d& v : second) {
+      const double product = parallel != 0 ? ZRV2_vector_2d::cross(u, v) : ZRV2_vector_2d::dot(u, v);
       if (std::fabs(product) < angular) return true;
     }
   }
@@ -112,12 +132,7 @@
   if (!is_line(a) || !is_line(b)) return false;
   ZRV2_manager_globals* const ctx = a->MANAGER_GLOBALS_ACCESSOR::context;
   const double angular = zrv2_angular_resolution(ctx);
-  ZRV2_stack<ZRV2_g_node> a1, a0, b1, b0;
-  fixed_members(a, 1, a1);
-  fixed_members(a, 0, a0);
-  fixed_members(b, 1, b1);
-  fixed_members(b, 0, b0);
-  const int other = parallel != 0 ? 0 : 1;
-  return pair_with_relation(a1, b1, parallel, angular) || pair_with_relation(a0, b0, parallel, angular) ||
-         pair_with_relation(a1, b0, other, angular) || pair_with_relation(a0, b1, other, angular);
+  const held_directions of_a = held_directions_of(a);
+  if (of_a.empty()) return false;
+  return pair_with_relation(of_a, held_directions_of(b), parallel, angular);
 }
